The int array writer does the same work more than once. To write the palette layout it searches the palette for an element's value while collecting the distinct values, and searches again for that value when it packs the index. The steps that write a layout byte and body to a scratch buffer and keep the smaller result are also spelled out separately per layout, with two writers bound to two buffers that get swapped. Please simplify this so that the choice of layout is easy to follow. The encoded bytes must stay exactly as they are, including which layout wins a tie.

The write side has two kinds of repetition. The first is in the palette code: `buildPalette` runs `std::find` over the palette for each value to decide whether it is new, and then discards the position it found. `writePalette` receives the same values plus the finished palette, and runs `std::find` again for each packed element to get that position back. The second is in `writeIntArray`, where the steps of writing a layout byte, writing the body and comparing sizes appear in slightly different forms for plain, runs and palette.

The repeated search is cheap, since the palette holds at most `kMaxPalette` entries, so speed is not my main reason. What bothers me is that the two functions share a hidden agreement. `writePalette` is only correct if its `values` are the ones the palette was built from, because a value that is missing from the palette would make `std::find` return the end and produce an index equal to the palette size. Nothing in its signature says so.

The best fix is to let `buildPalette` keep what it already knows. I add a small `Palette` struct with `entries`, the distinct values, and `indices`, the position of each element among them. `writePalette` then takes only the writer and a `Palette`, and its loop runs over the indices directly. It no longer needs the array at all, so the two arguments can no longer disagree.

A smaller alternative is a helper that wraps `std::find` and returns the position, called from both functions. That would shorten the text but keep both searches and the hidden agreement between the arguments, so I prefer the struct. Its price is one byte of temporary memory per element scanned. That is acceptable, because the plain body already spends at least one byte per element in a scratch buffer of its own, so the index list is never larger than that body.

The trailing run has to move with the indices. Today `writePalette` walks backwards while `values[packed - 1]` equals `palette[0]`, and then writes `packed`. Since the entries are distinct, an element equals the first entry exactly when its index is 0. Dropping trailing zeros from `indices` therefore leaves the same number of elements, and `indices.size()` takes the place of `packed`.

The order inside `buildPalette` matters here. An array such as 3, 3 has a single entry and the indices 0, 0, so trimming it would empty the vector and then call `back()` on nothing. I check for fewer than two entries first and return false, as the function already does for that case. With two or more entries, at least one index is not 0, so the trimming loop stops before the vector is empty and needs no extra condition.

The limit of 16 distinct values must also hold exactly. The position is computed before `push_back`, because the insertion can invalidate the iterator, and for a new value that position is the old size of `entries`, which is where the value lands. With 16 entries present, a known value still gets its index without reaching the size check, while a 17th distinct value returns false before any index is recorded for it. The largest stored index is therefore 15, which fits easily in a `std::uint8_t`.

Take 5, 0, 9, 0, 0. Today the palette becomes 0, 5, 9, the backward walk sets `packed` to 3, and the second search yields the indices 1, 0, 2. In the new form, `buildPalette` records 1, 0, 2, 0, 0 in its single pass and trims that to 1, 0, 2. Both forms pack these at 2 bits each into the byte 33, after a palette size of 3, the three entries and a packed count of 3.

For the choice of layout, I use a local lambda, `consider`, which takes the layout, the function that writes its body and the data that function needs. It clears `candidate`, writes the layout byte and the body, and swaps the result into `best` if `best` is empty or the candidate is strictly smaller. The three body writers all take a `WireWriter&` and one source argument, so they can be passed by name without a wrapper for each. Because the writer is created inside the lambda, `bestWriter` disappears, and so does the need to explain which buffer a long-lived writer refers to after a swap.

The order of the calls and the strict comparison are part of the behaviour, because together they decide ties. For 7, 7, 7, 0 the plain form takes 5 bytes with its layout byte, and the runs form also takes 5, for the pairs (7, 3) and (0, 1). The palette form takes 6. Plain wins today because runs is not strictly smaller, and it still wins when the calls go plain, runs, palette. The `best.empty()` test only matters for the first call, since every candidate starts with a layout byte and so `best` is not empty afterwards. For 5, 0, 9, 0, 0 the sizes are 6, 9 and 7, and plain is again kept.

Nothing changes for callers. The signature of `writeIntArray` stays as it is, the count is still written first, and an empty array still returns before `buildPalette` can call `back()` on it. The value codec and the wire test call the function in the same way as before, and the bytes they get are the same, so data that is already encoded is unaffected.

A round trip alone would not notice a different layout being picked, so a useful test compares the encoded bytes. It should pin the tie in 7, 7, 7, 0, and a longer array with a trailing run where the palette wins. Arrays with one, 16 and 17 distinct values are also worth covering, because they sit on the boundaries in `buildPalette`.

@@ -18,6 +18,13 @@
 enum class Layout : std::uint8_t { Plain = 0, Runs = 1, Palette = 2 };
 
 constexpr std::size_t kMaxPalette = 16;
+
+// The body of the palette layout before packing: the distinct values, and the position among them
+// of each element up to the trailing run.
+struct Palette {
+    std::vector<std::int32_t> entries;
+    std::vector<std::uint8_t> indices;
+};
 
 // Bits needed for the largest index: 2 entries take 1 bit, 3 take 2, 16 take 4. Callers pass at
 // least 2, since 1 would give zero bits and 0 would wrap in the subtraction.
@@ -43,34 +50,37 @@
 }
 
 // The palette starts with the last element's value, so that the trailing run is implied.
-bool buildPalette(std::span<const std::int32_t> values, std::vector<std::int32_t>& palette) {
-    palette.assign(1, values.back());
+bool buildPalette(std::span<const std::int32_t> values, Palette& palette) {
+    std::vector<std::int32_t>& entries = palette.entries;
+    entries.assign(1, values.back());
+    palette.indices.clear();
     for (const std::int32_t v : values) {
-        // Known values are skipped before the size check, so an array with exactly 16 distinct
+        const auto found = std::find(entries.begin(), entries.end(), v);
+        const auto index = static_cast<std::uint8_t>(found - entries.begin());
+        // Known values do not reach the size check, so an array with exactly 16 distinct
         // values still fits and only a 17th gives up.
-        if (std::find(palette.begin(), palette.end(), v) != palette.end()) continue;
-        if (palette.size() == kMaxPalette) return false;
-        palette.push_back(v);
+        if (found == entries.end()) {
+            if (entries.size() == kMaxPalette) return false;
+            entries.push_back(v);
+        }
+        palette.indices.push_back(index);
     }
     // A single distinct value would need indices of zero bits, which readPalette rejects.
-    return palette.size() >= 2;
+    if (entries.size() < 2) return false;
+    // 5, 0, 9, 0, 0 has the palette 0, 5, 9 and packs only the first 3 elements; the reader
+    // refills the rest from the count. With two entries some index is not 0, so the loop stops.
+    while (palette.indices.back() == 0) palette.indices.pop_back();
+    return true;
 }
 
-void writePalette(WireWriter& out, std::span<const std::int32_t> values,
-                  const std::vector<std::int32_t>& palette) {
-    // 5, 0, 9, 0, 0 has the palette 0, 5, 9 and packs only the first 3 elements; the reader
-    // refills the rest from the count.
-    std::size_t packed = values.size();
-    while (packed > 0 && values[packed - 1] == palette[0]) --packed;
-    out.varuint(static_cast<std::uint32_t>(palette.size()));
-    for (const std::int32_t v : palette) out.varint(v);
-    out.varuint(static_cast<std::uint32_t>(packed));
-    const std::uint32_t bits = indexBits(palette.size());
+void writePalette(WireWriter& out, const Palette& palette) {
+    out.varuint(static_cast<std::uint32_t>(palette.entries.size()));
+    for (const std::int32_t v : palette.entries) out.varint(v);
+    out.varuint(static_cast<std::uint32_t>(palette.indices.size()));
+    const std::uint32_t bits = indexBits(palette.entries.size());
     std::uint32_t accumulator = 0;
     std::uint32_t filled = 0;
-    for (std::size_t i = 0; i < packed; ++i) {
-        const auto index = static_cast<std::uint32_t>(
-            std::find(palette.begin(), palette.end(), values[i]) - palette.begin());
+    for (const std::uint32_t index : palette.indices) {
         // Indices go in lowest bits first: 1, 0, 2 at 2 bits each give 1 + 0 + 32 = 33, one byte.
         // Fewer than 8 bits are pending here and an index adds at most 4, so the accumulator
         // cannot overflow.
@@ -148,26 +158,21 @@
     if (values.empty()) return;
 
     std::vector<std::uint8_t> best;
-    WireWriter bestWriter(best);
-    bestWriter.u8(static_cast<std::uint8_t>(Layout::Plain));
-    writePlain(bestWriter, values);
+    std::vector<std::uint8_t> candidate;
+    const auto consider = [&](Layout layout, auto writeBody, const auto& source) {
+        // Holds the losing bytes of the previous call, if any.
+        candidate.clear();
+        WireWriter writer(candidate);
+        writer.u8(static_cast<std::uint8_t>(layout));
+        writeBody(writer, source);
+        // Strictly smaller, so a tie keeps the earlier layout.
+        if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+    };
 
-    std::vector<std::uint8_t> candidate;
-    WireWriter candidateWriter(candidate);
-    candidateWriter.u8(static_cast<std::uint8_t>(Layout::Runs));
-    writeRuns(candidateWriter, values);
-    // Strictly smaller, so a tie keeps the earlier layout. The swap exchanges contents only:
-    // candidateWriter still appends to `candidate`, which may now hold the losing bytes and is
-    // cleared before reuse.
-    if (candidate.size() < best.size()) best.swap(candidate);
-
-    std::vector<std::int32_t> palette;
-    if (buildPalette(values, palette)) {
-        candidate.clear();
-        candidateWriter.u8(static_cast<std::uint8_t>(Layout::Palette));
-        writePalette(candidateWriter, values, palette);
-        if (candidate.size() < best.size()) best.swap(candidate);
-    }
+    consider(Layout::Plain, writePlain, values);
+    consider(Layout::Runs, writeRuns, values);
+    Palette palette;
+    if (buildPalette(values, palette)) consider(Layout::Palette, writePalette, palette);
     out.bytes(best);
 }
 
